When the search file settings dialog opens with a check box setting of 2, the box comes up indeterminate, and clicking the prefecture box leaves the two exceptions enabled or disabled wrongly. Any nonzero setting should open as plainly checked and be handed back as 1 on OK.

onInitDialog corrects ZipFileChoice when it is neither 0 nor 1, but it passes the four check box members to updateData(false) as they are. DataExchange::check treats 2 as indeterminate, so a member holding 2 gives a state that these on/off options have no meaning for. For TodofukenCut it also breaks the click handler. onClickTodofukenCut flips the member between 0 and 1 without looking at the box, which is right only while the box has two states and starts out equal to the member.

Take TodofukenCut at 2. Today the box opens indeterminate with the exceptions enabled. Qt makes a check box tristate once it is set to partially checked, so the first click moves it to checked, while the handler turns 2 into 0 and disables the exceptions. The next click unchecks the box, and the handler enables them. With the member reduced to 1 before loading, the box opens checked, the first click clears both the box and the member, and the second click sets both again. A member holding 0 or 1 is unaffected.

I count any nonzero value as on, because enableExceptions(TodofukenCut != 0) and the flip already read the member that way. Reading the state from cut_ in the handler would keep the exceptions in step, but it would still leave an indeterminate box, and the other three options would not be helped. onClickTodofukenCut is also public, so a direct call should keep flipping the member. Correcting the values at opening, next to the ZipFileChoice check, covers all four options. The handler's comment then has to name this condition too.

A caller that passes 2 gets 1 back after OK if the box is left alone, and the member already holds 1 once the dialog is open. The form takes values back only after OK, so Cancel still discards this. A test should open the dialog with all four members at 2, expect Qt::Checked on each box, then click the prefecture box twice and compare its state with the exceptions after each click.

@@ -85,6 +85,13 @@
     // taken back as -1; the address table is shown instead.
     if (ZipFileChoice != 0 && ZipFileChoice != 1)
         ZipFileChoice = 0;
+    // The options are plain on/off, but the exchange would show a 2 as an indeterminate box, which
+    // then takes three clicks to go round. Any value other than 0 counts as on and is made 1
+    // before the boxes are loaded.
+    for (int* option : {&TodofukenCut, &TodofukenTokyoKuNoCut, &TodofukenGunNoCut, &ZipSearchSilent}) {
+        if (*option != 0)
+            *option = 1;
+    }
     enableExceptions(TodofukenCut != 0);
     updateData(false);
 }
@@ -98,8 +105,8 @@
 void CDlgZipFileGetSet::onClickTodofukenCut()
 {
     // The field is flipped rather than read from the box. It mirrors the check state only because
-    // updateData(false) in onInitDialog makes the two start equal and each user click fires
-    // clicked once.
+    // onInitDialog brings the field to 0 or 1, so that the box has just two states, then makes the
+    // two start equal with updateData(false), and each user click fires clicked once.
     TodofukenCut = TodofukenCut ? 0 : 1;
     enableExceptions(TodofukenCut != 0);
 }
